The solar yield calculation decides again in almost every factor whether a system counts as a small hot-water system, a large one or an ordinary combined system. `hatUndefinierteFaktoren` repeats that decision, and also the choice of which store volume matters. These copies have to agree, and if one drifts, factors of different methods are multiplied together without any error. Please have the method decided in one place and the relevant store volume in one place, with the factors and the check relying on them. All computed values and all answers of the check must stay exactly as they are.

The yield calculation knows three methods: one for hot-water systems in a small building, one for large hot-water systems, and one for ordinary combined systems. A combined system for which `istGrosseWWAnlage` returns true is treated like a large hot-water system. These three methods do not appear anywhere as such. They exist only as combinations of `getAnlagenart`, `istGrosseWWAnlage` and `istKlein`, which each function puts together again in its own form.

The forms differ enough that agreement is hard to check by reading. `berechneSolarertrag` asks whether the system is a hot-water system or counts as a large one. `f_NGA` and `Q_sys` ask the negated question, `f_s_Vaux` nests a conditional expression inside an early return, and `f_s_loss` tests the system kind, then the building size, and later `istGrosseWWAnlage`. The comment at the top of the file even warns that the cases must stay in agreement, so the code relies on a rule that only a comment states.

The risk is a silent one. The yearly yield is a product of these factors, so if one of them sorted a system differently from the others, the result would still be a plausible number of kWh. No test for a valid value would catch it, because each factor taken alone would be correct for some method.

I therefore want to give the three methods names and choose between them once. A scoped enumeration `Verfahren` with the values `WWKlein`, `WWGross` and `Kombi` matches the formulas already present: `Q_sys` has exactly three regressions, and the other factors use the same division or a coarser one. A function `WaehleVerfahren` maps a system to one of the values, and the functions then compare against a name instead of rebuilding the condition.

The natural home for such a function would be a private member, but that would mean changing the class declaration in the header for something purely internal. `istGrosseWWAnlage` is public and const, so a free function in the anonymous namespace can do the job. It takes the calculation, the system and the building as references. The call `WaehleVerfahren(*this, *m_anlage, *m_gebaeude)` is a little wordy, but the public interface stays untouched.

I considered storing the method in a member once the generator sums are known, and I decide against it. The factors are public and const, the regulation check's dialog calls them individually, and both the series and the boundary conditions can be reached through non-const accessors. A stored method could then be out of date when a factor is read. Deriving it on each call costs a few sums over twelve months, which hardly matters here.

`f_h_T` does not take part in this. It gives 1 only for real hot-water systems, so a combined system that counts as a large hot-water system probably still gets its value from the temperature table. With three methods, that system shares `WWGross` with large hot-water systems, and routing `f_h_T` through the choice would change its answer. The yield multiplies `f_h_T` only in the ordinary combined case anyway, so I leave it alone and mention the exception in the comment at the top.

Two functions gain from a `switch`. `Q_sys` becomes one case per regression, and `f_s_Vaux` one case per outcome. Neither gets a `default` label, so a compiler that warns about unhandled enumerators would point to both if a fourth method were ever added. In `Q_sys` I initialise `spezifisch` with 0.0 so that it is never read uninitialised, and `f_s_Vaux` returns its 0.0 for ordinary combined systems after the `switch`, which avoids a path without a return value.

The second duplicated decision is the store volume. For an ordinary combined system `f_s_loss` uses `Kombispeichervolumen` with a combi store, and otherwise the sum of `Bereitschaftsvolumen` and `Puffervolumen`. `hatUndefinierteFaktoren` writes the same selection out again in order to report a missing volume. A small helper, `Speichervolumen`, can serve both, so that the volume used as the divisor and the volume checked cannot drift apart.

With that helper, the two branches in `f_s_loss` collapse into one volume test, one loss and one division. The order of the arithmetic has to stay: each daily loss is still multiplied by 1000.0 and divided by 24.0 and then 45.0 before the sum is divided by the volume. Factoring the conversion out of the sum would read more nicely but could change the last digits, and I want identical results rather than merely close ones.

Some values show that nothing moves. A combi store of 1000 l with a `KombispeicherVerlust` of 2.16 kWh per day gives 2 W/K, and so a `q` of 0.002, both now and afterwards. With separate stores, a `Bereitschaftsvolumen` of 0, a `Puffervolumen` of 800, a `WWSpeicherVerlust` of 0 and a `PufferVerlust` of 1.728 give 1.6 W/K over 800 l, which is again 0.002 in both forms. This case also shows that one of the two volumes may be 0 without triggering the substitute value.

For the choice of method, take a combined system for which `istGrosseWWAnlage` returns true, with 12 m² and 8000 kWh of hot water. Today `f_slr` skips the table, uses the constant -2.0 and gives about 1.90 for the ratio 0.0015. Afterwards the method is `WWGross`, which skips the table and selects -2.0 as well. `f_s_Vaux` gives 1.0 in both forms. For a hot-water system in a small building with 2500 kWh and 100 l of standby volume, it gives about 1.026 either way, now through `WWKlein`.

The edge cases depend on the existing guards, so these keep their form and position. The tests for a positive `Q_w` still come before the choice of method in `f_slr`, `f_s_Vaux` and `f_s_loss`, and the volume tests stay written as negations so that NaN is caught as well. There is one asymmetry that I keep on purpose: a small hot-water system without standby volume gets 1.0 from `f_s_loss`, yet `hatUndefinierteFaktoren` does not report it. Reporting it would change an answer that the surrounding model acts on, and that does not belong in a restructuring.

The comment above `hatUndefinierteFaktoren` also needs adjusting, because the method and the volume are no longer repeated there, while the comparisons against 0 still are. The existing tests already cover the individual factors and the check for undefined values, and they should pass without changes. If I wanted to pin down more, I would compare all factors for one system of each method, plus a combined system that counts as large, since that is the case where the separate conditions could most easily have come apart.

@@ -2,9 +2,9 @@
  * Computes the monthly energies of heating and hot water and from them the solar yield, a
  * reference yield multiplied by correction factors. The losses are added to the useful energy to
  * give the generator outputs, whose yearly sums then choose the method: hot water or combined
- * system. Each factor method makes this choice for itself through getAnlagenart and
- * istGrosseWWAnlage, so their cases must stay in agreement. All results go into m_energien, which
- * the factors read again; they are meaningful only once rechne has filled it.
+ * system. WaehleVerfahren makes this choice for the yield and its factors; only f_h_T asks for
+ * nothing but the kind of system. All results go into m_energien, which the factors read again;
+ * they are meaningful only once rechne has filled it.
  */
 #include "plugins/plantlib/enev/enevnormrechengang.h"
 
@@ -38,6 +38,28 @@
   // The largest month gives 1. A maximum of 0 makes this a division by zero, so callers must test
   // the result before using it.
   return nutzenergie.Wert(monat) / nutzenergie.Maximum();
+}
+
+// The methods of the solar yield; exactly one applies to a system.
+enum class Verfahren {
+  WWKlein,  // hot-water system in a small building
+  WWGross,  // any other hot-water system, and a combined system that counts as one
+  Kombi,    // ordinary combined system
+};
+
+// Chooses the method from the kind of system, the size of the building and the generator sums. It
+// is derived anew on every call, since the series and boundary conditions may change in between.
+Verfahren WaehleVerfahren(const EnEVNormRechengang& norm, const EnEVSolaranlage& anlage,
+                          const EnEVGebaeude& gebaeude) {
+  if (anlage.getAnlagenart() != Warmwasseranlage)
+    return norm.istGrosseWWAnlage() ? Verfahren::WWGross : Verfahren::Kombi;
+  return gebaeude.istKlein() ? Verfahren::WWKlein : Verfahren::WWGross;
+}
+
+// Store volume [l] that counts for an ordinary combined system. Without a combi store, standby and
+// buffer volume are judged as one store, so one of them may be 0.
+double Speichervolumen(const EnEVSolaranlage& anlage, const EnEVRandbedingungen& rb) {
+  return anlage.istKombispeicher() ? rb.Kombispeichervolumen : rb.Bereitschaftsvolumen + rb.Puffervolumen;
 }
 
 }  // namespace
@@ -184,7 +206,7 @@
 void EnEVNormRechengang::berechneSolarertrag() {
   // A combined system that counts as a large hot-water system takes the hot-water product and the
   // hot-water monthly shares.
-  const bool wieWarmwasser = m_anlage->getAnlagenart() == Warmwasseranlage || istGrosseWWAnlage();
+  const bool wieWarmwasser = WaehleVerfahren(*this, *m_anlage, *m_gebaeude) != Verfahren::Kombi;
   // The hot-water product adds the store losses of the year to the yield; the combined one instead
   // corrects for the heating temperatures.
   const double jahresertrag =
@@ -221,16 +243,19 @@
   const double e = rb.Konversionsfaktor;
   const double I = rb.IAM50;
   const double C = rb.Waermekapazitaet;
-  const bool warmwasser = m_anlage->getAnlagenart() == Warmwasseranlage;
-  double spezifisch;
-  // The order sorts out combined systems first, then small hot-water systems; the last formula
-  // serves large hot-water systems and combined ones that count as such.
-  if (!warmwasser && !istGrosseWWAnlage())
-    spezifisch = 199.0 * e - 16.3 * rb.k1 - 504.0 * rb.k2 + 133.0 * I - 0.59 * C - 23.5;
-  else if (warmwasser && m_gebaeude->istKlein())
-    spezifisch = 271.0 * e - 18.8 * rb.k1 - 653.0 * rb.k2 + 172.0 * I - 0.792 * C - 20.7;
-  else
-    spezifisch = 355.0 * e - 26.8 * rb.k1 - 992.0 * rb.k2 + 221.0 * I - 0.655 * C;
+  double spezifisch = 0.0;
+  // Each method has its own regression; that of the large systems has no constant term.
+  switch (WaehleVerfahren(*this, *m_anlage, *m_gebaeude)) {
+    case Verfahren::WWKlein:
+      spezifisch = 271.0 * e - 18.8 * rb.k1 - 653.0 * rb.k2 + 172.0 * I - 0.792 * C - 20.7;
+      break;
+    case Verfahren::WWGross:
+      spezifisch = 355.0 * e - 26.8 * rb.k1 - 992.0 * rb.k2 + 221.0 * I - 0.655 * C;
+      break;
+    case Verfahren::Kombi:
+      spezifisch = 199.0 * e - 16.3 * rb.k1 - 504.0 * rb.k2 + 133.0 * I - 0.59 * C - 23.5;
+      break;
+  }
   return rb.Kollektorflaeche * spezifisch;
 }
 
@@ -240,19 +265,19 @@
   // An orientation outside the table's range, or NaN, gives 0 and with it a product of 0 in the
   // yield.
   if (!(neigung >= 0.0 && neigung <= 90.0) || !(azimut >= -90.0 && azimut <= 90.0)) return 0.0;
-  const bool kombi = m_anlage->getAnlagenart() != Warmwasseranlage && !istGrosseWWAnlage();
+  const bool kombi = WaehleVerfahren(*this, *m_anlage, *m_gebaeude) == Verfahren::Kombi;
   return InterpoliereBilinear(kombi ? EnEVf_NGA_Kombi : EnEVf_NGA_WW, neigung, azimut);
 }
 
 double EnEVNormRechengang::f_slr() const {
   const double Q_w = m_energien.Warmwasser_Erzeuger.Summe();
   if (!(Q_w > 0.0)) return 1.0;
-  const bool warmwasser = m_anlage->getAnlagenart() == Warmwasseranlage;
-  if (!warmwasser && !istGrosseWWAnlage()) return InterpoliereBilinear(EnEVf_slr, slr(), f_K_w());
+  const Verfahren verfahren = WaehleVerfahren(*this, *m_anlage, *m_gebaeude);
+  if (verfahren == Verfahren::Kombi) return InterpoliereBilinear(EnEVf_slr, slr(), f_K_w());
   // Unlike slr, this ratio sets the area against hot water alone.
   const double verhaeltnis = m_randbedingungen.Kollektorflaeche / Q_w;
   if (!(verhaeltnis > 0.0)) return 1.0;
-  const double konstante = warmwasser && m_gebaeude->istKlein() ? -2.73 : -2.0;
+  const double konstante = verfahren == Verfahren::WWKlein ? -2.73 : -2.0;
   // The factor falls as the area grows: in a small building 5 m² for 2500 kWh give -2.73 + 3.73 =
   // 1.0, 10 m² give 0.58.
   return konstante - 0.6 * std::log(verhaeltnis);
@@ -261,38 +286,41 @@
 double EnEVNormRechengang::f_s_Vaux() const {
   const double Q_w = m_energien.Warmwasser_Erzeuger.Summe();
   if (!(Q_w > 0.0)) return 1.0;
+  switch (WaehleVerfahren(*this, *m_anlage, *m_gebaeude)) {
+    case Verfahren::WWKlein:
+      // 100 l of standby volume at 2500 kWh give 1.12 - 0.094 = 1.026.
+      return 1.12 - 2.36 * m_randbedingungen.Bereitschaftsvolumen / Q_w;
+    case Verfahren::WWGross:
+      return 1.0;
+    case Verfahren::Kombi:
+      break;
+  }
   // The 0 for ordinary combined systems does not reach the yield, since their product leaves this
   // factor out.
-  if (m_anlage->getAnlagenart() != Warmwasseranlage) return istGrosseWWAnlage() ? 1.0 : 0.0;
-  if (!m_gebaeude->istKlein()) return 1.0;
-  // 100 l of standby volume at 2500 kWh give 1.12 - 0.094 = 1.026.
-  return 1.12 - 2.36 * m_randbedingungen.Bereitschaftsvolumen / Q_w;
+  return 0.0;
 }
 
 double EnEVNormRechengang::f_s_loss() const {
   const EnEVRandbedingungen& rb = m_randbedingungen;
   const double Q_w = m_energien.Warmwasser_Erzeuger.Summe();
   if (!(Q_w > 0.0)) return 1.0;
-  if (m_anlage->getAnlagenart() == Warmwasseranlage) {
-    if (!m_gebaeude->istKlein() || !(rb.Bereitschaftsvolumen > 0.0)) return 1.0;
+  const Verfahren verfahren = WaehleVerfahren(*this, *m_anlage, *m_gebaeude);
+  if (verfahren == Verfahren::WWGross) return 1.0;
+  if (verfahren == Verfahren::WWKlein) {
+    if (!(rb.Bereitschaftsvolumen > 0.0)) return 1.0;
     // 2500 kWh, a daily loss of 1.5 kWh and 150 l give 1.22 - 0.232 = 0.988. The volume is a
     // divisor, hence the test before.
     return 1.22 - 0.464 * std::sqrt(Q_w) * rb.WWSpeicherVerlust / rb.Bereitschaftsvolumen;
   }
-  if (istGrosseWWAnlage()) return 1.0;
+  const double volumen = Speichervolumen(*m_anlage, rb);
+  if (!(volumen > 0.0)) return 1.0;
+  // The daily loss in kWh becomes W/K at 45 K: 2.16 kWh are 90 W or 2 W/K, which for 1000 l is
+  // 0.002 W/(K l).
+  const double verlust = m_anlage->istKombispeicher()
+                             ? rb.KombispeicherVerlust * 1000.0 / 24.0 / 45.0
+                             : rb.WWSpeicherVerlust * 1000.0 / 24.0 / 45.0 + rb.PufferVerlust * 1000.0 / 24.0 / 45.0;
   // Specific loss of the stores [W/(K l)] against that of the reference store.
-  double q;
-  if (m_anlage->istKombispeicher()) {
-    if (!(rb.Kombispeichervolumen > 0.0)) return 1.0;
-    // The daily loss in kWh becomes W/K at 45 K: 2.16 kWh are 90 W or 2 W/K, which for 1000 l is
-    // 0.002 W/(K l).
-    q = (rb.KombispeicherVerlust * 1000.0 / 24.0 / 45.0) / rb.Kombispeichervolumen;
-  } else {
-    // Standby and buffer volume are judged as one store, so one of them may be 0.
-    const double volumen = rb.Bereitschaftsvolumen + rb.Puffervolumen;
-    if (!(volumen > 0.0)) return 1.0;
-    q = (rb.WWSpeicherVerlust * 1000.0 / 24.0 / 45.0 + rb.PufferVerlust * 1000.0 / 24.0 / 45.0) / volumen;
-  }
+  const double q = verlust / volumen;
   // The inner quotient is the reference store's specific loss. A store equal to it gets exactly 1,
   // one with twice the loss 0.93.
   return 1.07 -
@@ -307,19 +335,17 @@
   return InterpoliereBilinear(EnEVf_h_T, mittel, slr());
 }
 
-// Repeats the conditions under which the factors and the pipe losses fall back to a substitute
-// value, so a change to those tests must be made here too.
+// Shares the choice of method and store volume with the factors. The comparisons against 0 are
+// still repeated from the factors and the pipe losses, so a change to them must be made here too.
 bool EnEVNormRechengang::hatUndefinierteFaktoren() const {
   const EnEVRandbedingungen& rb = m_randbedingungen;
   const double Q_w = m_energien.Warmwasser_Erzeuger.Summe();
   if (!(Q_w > 0.0) || !(Q_w + m_energien.Heizwaerme_Erzeuger.Summe() > 0.0)) return true;
-  const bool warmwasser = m_anlage->getAnlagenart() == Warmwasseranlage;
-  if (warmwasser || istGrosseWWAnlage()) {
-    if (!(rb.Kollektorflaeche / Q_w > 0.0)) return true;
-  } else if (m_anlage->istKombispeicher() ? !(rb.Kombispeichervolumen > 0.0)
-                                          : !(rb.Bereitschaftsvolumen + rb.Puffervolumen > 0.0)) {
-    return true;
-  }
+  // The ordinary combined system divides by its store volume, the others take the logarithm of the
+  // area ratio.
+  const bool kombi = WaehleVerfahren(*this, *m_anlage, *m_gebaeude) == Verfahren::Kombi;
+  const double massgebend = kombi ? Speichervolumen(*m_anlage, rb) : rb.Kollektorflaeche / Q_w;
+  if (!(massgebend > 0.0)) return true;
   // The load ratio is used only for this input kind, so only here can a month without a usable
   // ratio matter.
   if (m_gebaeude->Eingabeart == 1) {
